In the cluster report, lines of the fusion directory can run well past maxColsPrint. The wrap counts four columns for a label of any length, and the same 32 leading columns whether a step prints one level or two. Long labels therefore overflow, and so do the two-level methods even with short labels. When maxColsPrint is very small, the first line of a step holds no label at all. Lines should break according to what is really printed, with a label too wide to fit standing alone. Single-level directories with labels of up to three characters should keep their present breaks at usual widths.

The member list of each fusion step wraps on the test 4 * (written + 1) + 32 > maxColsPrint. That test knows only how many labels are already on the line. It holds two fixed assumptions: a label with its blank takes four columns, and the cells before the members take 32. Neither assumption is tied to what the fprintf calls around it print.

The first assumption fails as soon as a label has more than three characters. Session labels may have up to 30 characters (LABEL_LEN), so this is ordinary input. With maxColsPrint at 80, the test lets 12 labels onto a line whatever their length. Twelve labels of 10 characters take 132 columns with their blanks, and they start at column 24 in a directory with one level. The line therefore ends near column 156, almost twice the limit.

The second assumption can be checked by following the tabs, taking a tab stop every eight columns. The step cell is five wide and its tab leads to column 8. The level cell is 13 wide, reaches column 21, and its tab leads to 24. When two is true, the level2 cell is 11 wide, reaches 35, and its tab leads to 40. So 32 is generous for one level and too small for two. With two levels and three-character labels, 12 labels per line end at column 88 where 80 is the limit.

There is a smaller fault in the same condition. If maxColsPrint is below 36, the test is already true when written is 0. The code then breaks before the first label, and the step line shows its numbers with no members. Breaking there gains nothing, because the continuation line starts with blank cells of the same minimum widths and leaves no more room for the label.

I want to replace the label count by a running column. fprintf returns the number of characters it wrote, so the width of each leading cell is known without formatting it a second time. A small helper, AfterCell, takes the column where a cell began and that count, which includes the closing tab, and gives the column after the tab. For the ordinary cells it gives 8, then 24, and then 40 when level2 is printed.

The alternative is to set the constant to 40 for two levels and leave it at that. It would be shorter, but it would still be wrong when sDigits is high. A level printed with 16 or more characters goes past column 23, and its tab then leads to 32 instead of 24, which pushes everything after it to the right. Measuring the cells covers this case at no extra cost, so I prefer it.

For the labels I count the string length plus one for the blank, but never less than four. For the leading cells I take the measured column, but never less than 32. Both minimums are deliberate. A single-level directory with short labels already stays inside the limit, and counting it exactly would move its line breaks for no benefit. With the minimums, 32 + 12 * 4 is exactly 80, so 12 labels still fit and the thirteenth still wraps.

I use the column found on the step line for the continuation lines of that step too. Their blank cells have the same minimum widths as the numeric ones, 13 and 11 in either order, so they end at 24 or 40. The step line can only end at the same column or further right. The value is therefore never too small for a continuation line, although it may make one wrap slightly early after a very wide level. That seems better than a second calculation that would have to be kept in step with the blank formats.

The condition for a break becomes column > lead together with column + width > maxColsPrint. Every label adds at least four columns, so column > lead means that the current line already holds a label. This removes the empty first line at small widths. It also settles the case of a label wider than the available space: the label is printed on its own line, past the limit if need be, since cutting it would lose information. The separate written counter is then no longer needed.

Working through the inputs above with the new lines, take maxColsPrint at 80 and labels of 10 characters in a single-level directory. Each label counts 11 and the line starts at 32, so four labels reach 76 and a fifth would reach 87. Four labels go on each line, which really ends at column 68. With two levels and three-character labels the line starts at 40, so 10 labels reach exactly 80 and the eleventh moves to the next line, where 12 are printed today.

The text of the cells does not change: the formats for the step, level and level2, and those of the blank cells on a continuation line, stay as they are. Only the position of the line breaks moves. WriteClusterReport keeps its signature, so the call in Cluster.cpp is unaffected. A reader who compares reports will notice that two-level directories now wrap after fewer labels. That follows directly from respecting the limit.

One limit of the count is that std::strlen gives bytes. If a label holds multi-byte characters, its width is overestimated and the line wraps a little early, which is harmless here. Labels containing tabs would be miscounted, but they are probably rare, and the present test does not handle them either. The code needs <algorithm> for std::max and <cstring> for std::strlen, both from the standard library.

A test should pin four things with maxColsPrint at 80. A single-level step with 13 members and three-character labels must break after the twelfth. The same labels with two levels must break after the tenth. Labels of 10 characters must come four to a line in a single-level directory. Finally, with maxColsPrint at 30, the first label must stand on the step line and each following label on its own line. Expanding the tabs to eight columns and checking the length of each line in the first three cases would also guard the arithmetic itself.

@@ -1,6 +1,8 @@
 // The cluster analysis report.
 #include "cluster/ClusterOutput.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
 // numeric column for them.
 bool HasSecondLevel(int method) { return method == kWard || method == kHierFactorial || method == kWardConstrained; }
 
+// Smallest numbers of columns counted for the leading cells of a directory line and for one label
+// with its blank. Narrower cells and labels count as this much, which keeps 12 short labels on a
+// line of 80 columns when the directory has one level.
+const int kMinLeadColumns = 32;
+const int kMinLabelColumns = 4;
+
+// Column reached after a cell that began at column and was closed by a tab, with a tab stop every
+// 8 columns. count is what fprintf returned for the cell, the tab included.
+int AfterCell(int column, int count) { return ((column + count - 1) / 8 + 1) * 8; }
+
+// Columns counted for a label in the members column: its characters and the blank after it.
+int LabelColumns(const char* label) {
+  return std::max(kMinLabelColumns, static_cast<int>(std::strlen(label)) + 1);
+}
+
 void WriteFusionDirectory(FILE* f, int n, const clusterReport* rep, int method, char** labels) {
   fprintf(f, "%s", Tx("Agrupamento hierarquico:\n", "Fusion directory:\n"));
   const bool two = HasSecondLevel(method);
@@ -35,25 +52,31 @@
     fprintf(f, "%-5s\t%-13s\t%-s\n", Tx("Passo", "Step"), Tx("Semelhanca", "Resemblance"),
             Tx("Grupo formado", "Objects in group"));
   for (int s = 0; s < n - 1; s++) {
-    fprintf(f, "%-5d\t", s + 1);
-    fprintf(f, "%-13.*g\t", sDigits, rep[s].level);
-    if (two) fprintf(f, "%-11.*g\t", sDigits, rep[s].level2);
-    int written = 0;
+    int column = AfterCell(0, fprintf(f, "%-5d\t", s + 1));
+    column = AfterCell(column, fprintf(f, "%-13.*g\t", sDigits, rep[s].level));
+    if (two) column = AfterCell(column, fprintf(f, "%-11.*g\t", sDigits, rep[s].level2));
+    // The blank cells of a continuation line are never wider than the cells just written, so lead
+    // serves for every line of the step.
+    const int lead = std::max(kMinLeadColumns, column);
+    column = lead;
     for (int t = 0; t < rep[s].nMembers; t++) {
-      // Members wrap before the line would pass maxColsPrint, counting 4 columns per label plus 32
-      // for the leading cells. For example, with maxColsPrint 80, 4*(w+1)+32 > 80 once w+1 reaches
-      // 13, so 12 labels fit per line. Continuation lines start with blank cells so the labels
-      // stay under the members column.
-      if (4 * (written + 1) + 32 > maxColsPrint) {
+      // Members are 1-based object numbers, hence the -1 when indexing labels.
+      const char* label = labels[rep[s].members[t] - 1];
+      const int width = LabelColumns(label);
+      // Members wrap before the line would pass maxColsPrint. For example, with maxColsPrint 80 and
+      // labels of 3 characters, 12 labels fit per line after one level (32 + 12*4 = 80) and 10 after
+      // two (40 + 10*4 = 80). A line takes at least one label, however wide it is (column > lead
+      // once the line has one). Continuation lines start with blank cells so the labels stay under
+      // the members column.
+      if (column > lead && column + width > maxColsPrint) {
         if (two)
           fprintf(f, "\n%-5s\t%-11s\t%-13s\t", "", "", "");
         else
           fprintf(f, "\n%-5s\t%-13s\t", "", "");
-        written = 0;
+        column = lead;
       }
-      // Members are 1-based object numbers, hence the -1 when indexing labels.
-      fprintf(f, "%s ", labels[rep[s].members[t] - 1]);
-      written++;
+      fprintf(f, "%s ", label);
+      column += width;
     }
     fprintf(f, "\n");
   }
